A reference tile paints only its picture, so the picture is often hard to tell from what surrounds it. Transparent areas show the strip behind, and a light picture has no visible edge on a light window. The hover buttons sit directly on the picture. An adaptive tile with an even side leaves its last pixel column and row bare for a square picture, and an extremely thin picture disappears. Make the picture readable: a neutral pattern behind transparency, a faint outline (also on an empty tile), dimming while hovered, full coverage, and at least one visible pixel.

The tile's paintEvent does very little today. It takes pictureRect, clips to a rounded rectangle with radius 12 for a single tile and 8 for the others, and draws shown_ into it. Nothing is painted behind the picture, around it or over it. How well the user can see a reference therefore depends entirely on the pixels of the image and the colour of the surface the strip sits on.

Transparency is the clearest case. A black cut-out on a transparent background, placed on a dark window, is black on nearly black. The user cannot tell whether the tile is empty or whether the picture has an alpha channel. I want a chequerboard behind such pictures, in two middle greys, 204 and 153. Black and white artwork both contrast with those greys, which would not hold if I took the backing from the window colour.

The edge is the second case. An opaque white picture on a white window has no border, so the rounded shape is lost and the remove button appears to float in empty space. A one-pixel outline in the palette's WindowText colour at alpha 48 solves this in light and dark themes alike. With black text over a white picture, the outermost pixels go from 255 to about 207, which is visible but quiet. The same outline appears on a tile whose image is null. Such a tile paints nothing today, because drawing a null QImage has no effect.

The third case is hovering. setHovered stores the flag and shows both buttons, but the paint code never reads hovered_, so the icons lie directly on whatever the picture contains. I dim the picture with black at alpha 80 while the flag is set. A white pixel then becomes 175, and a black one stays black. How much this helps depends on how StudioWidgets::iconButton draws itself, which I still have to check, but a calmer background should probably help with any icon style.

While working through the adaptive branch I find a real off-by-one. It positions the image with picture.center() minus half of the filled size, and QRect::center() rounds down when the side is even. Take an adaptive tile with a side of 84 and a square thumbnail. The centre is 41, half of the filled size is 42, so the image starts at -1 and ends at 82. Column 83 and row 83 are never painted. With the new placement the offset is half the difference of the two sizes, here 0, and the image covers 0 to 83.

That gap matters more once the other parts exist. The chequerboard would show through in the bare column and row of a picture with an alpha channel, even where its pixels are opaque, and the outline would frame a strip of window background. pictureRect already centres by halving a difference, so using the same arithmetic for the adaptive case is consistent with the code nearby. Filling with KeepAspectRatioByExpanding gives a size at least as large as the area in both directions, so no other picture shape leaves a gap either.

The last case is in pictureRect itself. QSize::scaled works in whole pixels and truncates, so a 1 × 1000 picture in a single tile of 200 × 200 is fitted to 0 × 200, and nothing of it is drawn. I clamp the fitted size to at least one pixel each way, which gives 1 × 200 at x = 99. I prefer this to skipping the paint for an empty rectangle, because the user has added a picture and should see some trace of it. The buttons are placed from the same rectangle, so for such a picture they may shift by a pixel, which I accept.

The painting order needs some care. The chequerboard, the picture and the dimming layer all belong inside the rounded clip, in that order, so that the corners stay clean and the dimming also covers the pattern. The outline comes last with clipping switched off, because a clip running along the same curve could cut into the stroke. I inset its rectangle by half a pixel, so the one-pixel line lies within the picture's own area and needs no extra room in the widget.

I decide on the chequerboard by asking shown_ for an alpha channel, since shown_ is what is actually drawn. An image can have an alpha format and still be fully opaque. In that case the pattern is painted and then completely covered, so the only cost is a few rectangle fills. Scanning every pixel to avoid that would cost more than it saves. I also do not blend the pattern into the thumbnail, because shown_ falls back to the picture itself when no thumbnail is given, and the pattern should stay purely a matter of painting.

Because the paint result now depends on hovered_, setHovered has to request a repaint. WA_Hover may already trigger one on some paths, but I would rather not rely on that for correctness, and update() calls are merged anyway. The palette colour is read at paint time, so a theme change is picked up with the next repaint and no colour has to be stored.

Everything fits in this one source file. The helpers only need a size, a rectangle, a painter, a radius, a colour and the tile kind, so they can sit next to maxHeight in the unnamed namespace, and the class declaration stays as it is. The download signal and the image() accessor are not involved, so what a caller receives still contains no pattern, outline or dimming. Only the tile's appearance on screen changes.

A test can render tiles into a QImage at a device pixel ratio of 1. For an opaque square picture of one colour on an adaptive tile of side 84, the pixel at (83, 42) should be that colour mixed with the outline, not the background. A fully transparent 400 × 200 picture filling a single tile should give 204 at (10, 3) and 153 at (20, 3). After an enter event, an interior white pixel away from the buttons should read about 175, and after a leave event 255 again. A 1 × 1000 picture should leave a visible column.

@@ -5,20 +5,63 @@
  * from the scale. pictureRect gives the drawn area, and both paintEvent (for the rounded clip) and
  * resizeEvent (for button placement) use it, so the buttons follow the visible picture rather than
  * the whole widget. The tile draws the thumbnail, while the download signal carries the full
- * image.
+ * image. To keep any picture readable, the tile also paints a chequerboard behind transparent
+ * pixels, a faint outline along the rounded edge, and a scrim under the buttons while the pointer
+ * is over it.
  */
 #include "ReferenceTile.h"
 
 #include "StudioWidgets.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 
 namespace {
 // Height cap of a tile's picture: 200 for a single tile, 150 for the flexible and adaptive kinds.
 int maxHeight(ReferenceTile::Kind kind) {
     return kind == ReferenceTile::Kind::single ? 200 : 150;
+}
+
+// Corner radius of the drawn area: 12 for a single tile, 8 for the flexible and adaptive kinds.
+int cornerRadius(ReferenceTile::Kind kind) {
+    return kind == ReferenceTile::Kind::single ? 12 : 8;
+}
+
+// Where a picture of this size goes to fill the whole area, with any overflow cropped evenly on
+// both sides.
+QRect fillingRect(const QSize& size, const QRect& area) {
+    const QSize filled = size.scaled(area.size(), Qt::KeepAspectRatioByExpanding);
+    // QRect::center() rounds down for an even side, which would leave the last column and row
+    // bare, so the offset is half the difference of the sizes instead.
+    const QPoint offset((area.width() - filled.width()) / 2, (area.height() - filled.height()) / 2);
+    return QRect(area.topLeft() + offset, filled);
+}
+
+// Two middle greys, so that black and white artwork both stand out. Cells at the right and bottom
+// may reach past the area; the caller's clip trims them.
+void paintChequerboard(QPainter& painter, const QRect& area) {
+    constexpr int cell = 8;
+    const QColor light(204, 204, 204);
+    const QColor dark(153, 153, 153);
+    painter.fillRect(area, light);
+    for (int row = 0; row * cell < area.height(); ++row) {
+        // Every second cell is dark, shifted by one on odd rows.
+        for (int column = row % 2; column * cell < area.width(); column += 2)
+            painter.fillRect(area.x() + column * cell, area.y() + row * cell, cell, cell, dark);
+    }
+}
+
+// A faint line one pixel wide, just inside the area's rounded edge.
+void paintOutline(QPainter& painter, const QRect& area, int radius, QColor color) {
+    color.setAlpha(48);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel in, so that the whole width of the line falls within the area.
+    painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 }
 } // namespace
 
@@ -73,7 +116,11 @@
         return rect();
     // The picture is fitted inside the tile's width and its capped height, then centred. Adaptive
     // tiles and null images use the whole rectangle instead.
-    const QSize fitted = image_.size().scaled(QSize(width(), std::min(height(), maxHeight(kind_))), Qt::KeepAspectRatio);
+    // Fitting truncates to whole pixels, so a very thin picture is kept at least one pixel wide
+    // and high.
+    const QSize fitted = image_.size()
+                             .scaled(QSize(width(), std::min(height(), maxHeight(kind_))), Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
     return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
 }
 
@@ -91,19 +138,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect picture = pictureRect();
+    const int radius = cornerRadius(kind_);
     QPainterPath clip;
-    // Corner radius is 12 for single tiles and 8 for the others, clipping whatever is drawn next.
-    clip.addRoundedRect(picture, kind_ == Kind::single ? 12 : 8, kind_ == Kind::single ? 12 : 8);
+    // The rounded clip holds for the chequerboard, the picture and the scrim.
+    clip.addRoundedRect(picture, radius, radius);
     painter.setClipPath(clip);
-    if (kind_ == Kind::adaptive) {
-        // Filled into the square, cropped, never letterboxed.
-        const QSize filled = shown_.size().scaled(picture.size(), Qt::KeepAspectRatioByExpanding);
-        // Centred, so any overflow is cropped evenly on both sides.
-        painter.drawImage(QRect(picture.center() - QPoint(filled.width() / 2, filled.height() / 2), filled), shown_);
-    } else {
-        // pictureRect is fitted to image_'s aspect ratio, and shown_ is stretched into it.
-        painter.drawImage(picture, shown_);
-    }
+    // Opaque pixels cover the pattern again, so it shows only through transparent ones.
+    if (shown_.hasAlphaChannel())
+        paintChequerboard(painter, picture);
+    // An adaptive tile is filled and cropped, never letterboxed. For the others pictureRect is
+    // fitted to image_'s aspect ratio, and shown_ is stretched into it.
+    painter.drawImage(kind_ == Kind::adaptive ? fillingRect(shown_.size(), picture) : picture, shown_);
+    // The scrim dims the picture, so that the buttons stand out from it.
+    if (hovered_)
+        painter.fillRect(picture, QColor(0, 0, 0, 80));
+    // The outline follows the clip's own edge, which would cut into it.
+    painter.setClipping(false);
+    paintOutline(painter, picture, radius, palette().color(QPalette::WindowText));
 }
 
 void ReferenceTile::enterEvent(QEnterEvent*) {
@@ -114,9 +165,11 @@
     setHovered(false);
 }
 
-// Keeps the flag and the visibility of both buttons in step.
+// Keeps the flag, the scrim and the visibility of both buttons in step.
 void ReferenceTile::setHovered(bool hovered) {
     hovered_ = hovered;
+    // paintEvent reads the flag for the scrim.
+    update();
     remove_->setVisible(hovered);
     download_->setVisible(hovered);
 }
